The refusal tests for XXX files only check that a read returns false, so they can pass for the wrong reason. The file with a position beyond 16 bits has no height at all, so it could be refused as an empty design. Nothing shows that nearly identical valid files are still read, so a reader that gave up too early would go unnoticed.

Make these refusals point to their stated cause: the missing end code, the cut file, the position beyond 16 bits, the colour count and the text files that scan-only and size-only reads accept. Keep the existing refusals strict.

The refusal tests here share one weakness: `Read` returns a bool, so `EXPECT_FALSE(Read(...))` says that a file is refused but not why. Each case therefore rests on its bytes having one fault only. Where they have a second possible fault, or where nothing shows that a nearly equal file is accepted, the test can stay green while the rule it names is broken.

The clearest example is the "position beyond 16 bits" case in `DamagedFilesFail`. It is built from `MovePair(1, 1)`, `XxxLongMove(30000, 0)` and a second `XxxLongMove(30000, 0)`. The positions are (1,1), (30001,1) and (60001,1), so Y is 1 throughout and the height is 0. `IsPatternSizeValid` requires a design to be non-empty, and a design without height may well count as empty. If the position check vanished, that verdict could still refuse the file, and the test would not notice.

The remedy for that case is to give the design a height. When the second long move is `XxxLongMove(30000, 5)`, the last position is (60001,6), Y spans 1 to 6 and the height is 5. X still passes 32767, and each long move still fits in 16 bits by itself. The file keeps the fault its name describes and loses the one it had by accident.

That alone does not show where the refusal starts. A reader that refused everything beyond, say, 20000 would still pass. So I want a twin that stays in range: the same first two moves, then `XxxLongMove(2766, 5)`, which ends at X = 1 + 30000 + 2766 = 32767. This is the largest signed 16-bit value, and the existing comment already gives it as the boundary.

For the twin I compare the stored points as well as the verdict. X starts at 1, the highest Y is 6, Y is flipped, and the model counts in half units of the file. The points (1,1), (30001,1) and (32767,6) therefore become (0,10), (60000,10) and (65532,0). `PointStitch` keeps its coordinates in 32 bits for designs this wide, so a conversion that narrowed them to 16 bits would show up here. Both long moves are jumps, which gives a jump count of 2, and the size is 32766 by 5.

I do not add a refusal for X = 32768. With X starting at 1 the width would be 32767, which still fits `PatternWidth`. Whether the file is refused then depends on the check being made on positions and not on the extent. That is probably how it works, but it would have to be checked in the reader first, and 60001 is safe either way.

The colour case has a similar gap. It uses 257 stitches with a change after each one, so a reader that stopped at 200 colours would pass, and so would one that wrongly let 256 through. `PatternModel::kMaxColors` is 255 because palette indices are one byte wide, so the interesting files are the ones with 255 and 256 colours. The first must be read and the second refused.

To build these I take the loop out of the test and into a small helper in the fixture class, `StitchInEachColour`, which puts a colour change only between stitches. The existing 257 case becomes the helper's output followed by one more `XxxColorChange()`, which gives exactly the same bytes as the loop. The 256 case has no change at the end, so its 256th colour really holds a stitch and the refusal cannot depend on how an empty last colour is treated.

For 255 colours I leave out the change at the end too. Such a change would briefly open a 256th colour before it is dropped as empty, and whether the reader tolerates that is a separate question that this test should not settle by guesswork. Stitch i lies at (i,i), so its model position is 2(i - 1) across and 2(255 - i) down, in colour i. Comparing all 255 points also catches an index that wraps near the end of the byte, which a check of `ColorCount` alone would miss.

The missing end code needs the same treatment. The first refusal in `AFileWithoutItsEndCodeFails` carries the bytes 7F 7F inside a long move and expects false. That catches a reader that takes them for the end code. It does not catch one that refuses the file because it dislikes a move of 32639, which is the value of 0x7F7F. Appending a real `kXxxEnd` to the same moves must turn the refusal into a successful read.

With the end code in place, the positions are (3,3), (32642,4) and (32643,5), so the model points are (0,4), (65278,2) and (65280,0). The last two are jumps, since a long move and the move after it both count as such. The size is 32640 by 2. The moves sit in one local string used by both reads, which makes it plain that the end code is the only difference. I do the same with two ordinary stitches, because the existing refusal that starts from 256 zero bytes also lacks everything after the moves, not just the end code.

`EveryCutOfTheFileFails` loops over every shorter length of the fixture and expects false each time. If the fixture itself ever stopped being readable, the whole loop would pass without testing anything. An `ASSERT_TRUE(Read(whole))` before the loop removes that possibility at the cost of one more read.

The mode test is the mirror image: it expects `true` for "x" and for "not a stitch file", and no stored stitches even for the fixture. These results mean something only if a full read behaves differently on the same bytes. So after the loop I clear both flags, expect the two texts to be refused and expect the fixture to store its six points. The flags have to be cleared explicitly there, because the last round of the loop leaves `SizeOnlyMode` set.

I considered asserting `ReadLimitMet`, since a failure at one of the program's own limits is noted there. It would name a cause directly, but it covers only such limits and not damage such as a missing end code, and which value applies to each case still has to be checked. Pairing a refused file with a readable neighbour works the same way for all these faults and relies only on results the tests already compare. The remaining risk is a fixture helper that changes its layout, and the point comparisons would expose that at once.

@@ -3,7 +3,8 @@
  * result, or the refusal. Read builds a new pattern for each call, so one test can read many
  * inputs in turn. A full read needs the whole file with its end code, while scan-only and
  * size-only reads take any content that is not empty. The mode flags live in the global MainState,
- * so they are set before Read and cleared around each test.
+ * so they are set before Read and cleared around each test. A refusal does not say why, so where
+ * one can be built a refused file has a near twin without the stated fault, which has to be read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   // The index ties the tests to the order of the shared table: the points, colours and sizes
   // expected below belong to its third entry.
   static std::string Fixture() { return MoveFileFixtures()[2].Bytes; }
+  // One stitch in each of `count` colours, the i-th at (i,i). The changes stand only between the
+  // stitches, so no empty colour follows the last one.
+  static std::string StitchInEachColour(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) records += XxxColorChange();
+      records += MovePair(1, 1);
+    }
+    return records;
+  }
   PatternModel pattern_;
 };
 
@@ -125,11 +136,33 @@
       EXPECT_EQ(pattern_.LoadedFormatVariant, 12);
     }
   }
+  // A full read refuses the same two texts and stores the fixture's six points, so the results
+  // above come from the modes and not from the bytes.
+  MainState().ScanOnlyMode = false;
+  MainState().SizeOnlyMode = false;
+  EXPECT_FALSE(Read("x"));
+  EXPECT_FALSE(Read("not a stitch file"));
+  ASSERT_TRUE(Read(Fixture()));
+  EXPECT_EQ(pattern_.EmbroideryStitchCount(), 6);
 }
 
 TEST_F(XxxReader, AFileWithoutItsEndCodeFails) {
-  // The end code's bytes inside a long move are no end code.
-  EXPECT_FALSE(Read(XxxFile(MovePair(3, 3) + XxxLongMove(0x7F7F, 1) + MovePair(1, 1), {0})));
+  // The end code's bytes inside a long move are no end code. With a real end code after the same
+  // moves the file is read, so the long move itself is not what is refused.
+  const std::string long_moves = MovePair(3, 3) + XxxLongMove(0x7F7F, 1) + MovePair(1, 1);
+  EXPECT_FALSE(Read(XxxFile(long_moves, {0})));
+  ASSERT_TRUE(Read(XxxFile(long_moves + std::string(kXxxEnd), {0})));
+  // 0x7F7F is 32639: the positions are (3,3), (32642,4) and (32643,5).
+  EXPECT_EQ(MovePoints(pattern_),
+            (std::vector<MovePoint>{{0, 4, 1, 0}, {65278, 2, 1, 1}, {65280, 0, 1, 1}}));
+  EXPECT_EQ(pattern_.PatternWidth, 32640);
+  EXPECT_EQ(pattern_.PatternHeight, 2);
+  // Plain stitches, again with the end code as the only difference.
+  const std::string stitches = MovePair(3, 3) + MovePair(3, 1);
+  EXPECT_FALSE(Read(XxxFile(stitches, {0})));
+  ASSERT_TRUE(Read(XxxFile(stitches + std::string(kXxxEnd), {0})));
+  EXPECT_EQ(MovePoints(pattern_), (std::vector<MovePoint>{{0, 2, 1, 0}, {6, 0, 1, 0}}));
+  // Files that end with the moves or within the header.
   EXPECT_FALSE(Read(std::string(256, '\0') + MovePair(3, 3) + MovePair(3, 1)));
   EXPECT_FALSE(Read(std::string(255, '\0')));
   EXPECT_FALSE(Read(std::string(256, '\0')));
@@ -137,24 +170,55 @@
 
 TEST_F(XxxReader, EveryCutOfTheFileFails) {
   const std::string whole = Fixture();
+  // The cuts prove something only while the whole file is read.
+  ASSERT_TRUE(Read(whole));
   // The longest cut lacks a single byte and is refused as well: this reader does not keep the part
   // of a design it could read.
   for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(Read(whole.substr(0, size))) << size;
 }
 
 TEST_F(XxxReader, DamagedFilesFail) {
-  std::string colours;
-  // Each round puts a stitch in its colour before changing, so 257 colours are really used. The
-  // last change alone would add none, as an empty colour at the end is dropped.
-  for (int i = 0; i < 257; ++i) colours += MovePair(1, 1) + XxxColorChange();
   // In the first case X reaches 1 + 30000 + 30000 = 60001, past 32767, although each long move
-  // fits by itself.
+  // fits by itself. Y runs from 1 to 6: a design without a height could be refused as empty.
+  // In the colour cases every colour holds a stitch, so 256 and 257 colours are really used. The
+  // change after the 257th stitch adds none, as an empty colour at the end is dropped.
   const std::pair<const char*, std::string> cases[] = {
       {"position beyond 16 bits",
-       XxxFile(MovePair(1, 1) + XxxLongMove(30000, 0) + XxxLongMove(30000, 0) + std::string(kXxxEnd), {0})},
-      {"more than 255 colours", XxxFile(colours + std::string(kXxxEnd), std::vector<std::uint32_t>(257))},
+       XxxFile(MovePair(1, 1) + XxxLongMove(30000, 0) + XxxLongMove(30000, 5) + std::string(kXxxEnd), {0})},
+      {"one colour more than 255",
+       XxxFile(StitchInEachColour(256) + std::string(kXxxEnd), std::vector<std::uint32_t>(256))},
+      {"257 colours and a change at the end",
+       XxxFile(StitchInEachColour(257) + XxxColorChange() + std::string(kXxxEnd),
+               std::vector<std::uint32_t>(257))},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(Read(bytes)) << name;
 }
 
+TEST_F(XxxReader, APositionAtTheEndOf16BitsIsRead) {
+  // The twin of the refused position: X ends at 1 + 30000 + 2766 = 32767.
+  ASSERT_TRUE(Read(XxxFile(MovePair(1, 1) + XxxLongMove(30000, 0) + XxxLongMove(2766, 5) +
+                               std::string(kXxxEnd),
+                           {0})));
+  // The positions are (1,1), (30001,1) and (32767,6). The model counts in halves of the file's
+  // unit, so its X goes beyond 16 bits here.
+  EXPECT_EQ(MovePoints(pattern_),
+            (std::vector<MovePoint>{{0, 10, 1, 0}, {60000, 10, 1, 1}, {65532, 0, 1, 1}}));
+  EXPECT_EQ(pattern_.EmbroideryJumpCount, 2);
+  EXPECT_EQ(pattern_.PatternWidth, 32766);
+  EXPECT_EQ(pattern_.PatternHeight, 5);
+}
+
+TEST_F(XxxReader, AFileWith255ColoursIsRead) {
+  // The twin of the refused colour counts: the palette is full, and each colour has its stitch.
+  ASSERT_TRUE(Read(XxxFile(StitchInEachColour(255) + std::string(kXxxEnd), std::vector<std::uint32_t>(255))));
+  EXPECT_EQ(pattern_.ColorCount, 255);
+  // Stitch i lies at (i,i); X starts at 1 and Y goes up to 255.
+  std::vector<MovePoint> expected;
+  for (int i = 1; i <= 255; ++i) expected.push_back({2 * (i - 1), 2 * (255 - i), i, 0});
+  EXPECT_EQ(MovePoints(pattern_), expected);
+  EXPECT_EQ(pattern_.EmbroideryJumpCount, 0);
+  EXPECT_EQ(pattern_.PatternWidth, 254);
+  EXPECT_EQ(pattern_.PatternHeight, 254);
+}
+
 }  // namespace
